When a database backup is written over an existing backup file, SQLite files left beside the old one (`-wal`, `-shm`, `-journal`) stay where they are. SQLite finds them by name alone, so the next program that opens the fresh backup may apply the old file's leftovers to it and damage it or show wrong data. A finished SQLite backup must not stand beside the leftovers of the file it replaced. If they cannot be cleared away, or the replacement fails, the backup should report the reason and the old backup should keep them. PostgreSQL dumps must leave such neighbouring files alone.

`moveOverTarget` puts a finished backup in place with one `std::rename` from `tmp_` to `file_`. That call is atomic for the file itself, and the comment above it says so. It does nothing, however, about other files whose names are derived from `file_`, and for a SQLite database those files are part of the data.

SQLite has no record inside the database of which journal belongs to it. It takes the database's name, appends `-wal` or `-journal`, and uses what it finds there. A rollback journal left by a crash counts as hot and its pages are written back into the database. A write-ahead log with a valid header is recovered, and its pages are then read in place of those in the main file. Neither check notices that the main file has since been replaced by a different one.

An old backup can easily have such leftovers. It is enough that somebody opened it with a database tool that then crashed or was killed. The next backup to the same name succeeds as far as this code can tell, yet the result is wrong as soon as anything opens it. That is the worst way for a backup to fail, because it comes to light only when the backup is needed.

Take `file_` as `/b/club.db`, with an old `/b/club.db-wal` beside it, and `tmp_` as `/b/club.db.vadu-Ab3dEf6hIj9k.tmp`. Today the rename succeeds, `moved_` becomes true, and the folder holds the new `club.db` next to the old `club.db-wal`. With the change, `club.db-wal` first becomes `/b/club.db.vadu-Ab3dEf6hIj9k.tmp~wal`, then the rename happens, and then the `~wal` file is deleted. The new `club.db` stands alone.

The shortest fix would be to delete the three names just before the rename. I do not want that, because the rename can still fail, for example when `file_` is a directory or the folder's permissions have changed. The old backup would then still be there but without its journal, which may hold committed pages or the means to undo a half-written transaction. A failed backup must not damage the previous one.

Deleting them just after the rename has the opposite weakness. If a leftover cannot be removed, say because it belongs to another account in a sticky folder, the old backup is already gone and the new one sits next to a journal that spoils it. I would rather learn of that obstacle while the old backup is still intact. So the leftovers are renamed out of the way first, deleted once the backup is in place, and otherwise put back.

A small class in the anonymous namespace, `JournalsAside`, holds that sequence. `take` renames the files and remembers each pair of names, `drop` deletes them, and the destructor renames whatever was not dropped back to its old name. Using the destructor means that both failing returns are covered without separate clean-up code: the one where `take` stops after moving one or two files, and the one where the main rename fails. The reason is written to `error` before the destructor runs, so putting files back cannot disturb `errno` while it is still needed.

The place of `drop` matters. It belongs directly after the successful rename and before the second `isOurFileAt` check. If that check finds a foreign file at `file_`, the old database is gone all the same, and putting its journals back would only set them beside a file they do not belong to. The first `isOurFileAt` check stays ahead of everything, so a swapped temporary file is still refused before any neighbour is touched.

The set-aside name is `tmp_`, a tilde and the journal's ending without its hyphen. SQLite never looks for such a name, so a file that could not be deleted at the end is clutter and not a danger. It is also no longer than the name of the temporary file's own journal, so it adds no new limit on the length of the target's name.

This must apply to SQLite copies only. `looksLikeBackupStart` shows that a backup may also be a file starting with `PGDMP`, and beside such a dump a file called `club.dump-journal` means nothing to PostgreSQL and is simply somebody's file. I therefore read the start of `tmp_` and set neighbours aside only if it begins with `SQLite format 3`. This opens and closes the temporary file once more, which would drop this process's SQLite locks on it. The copy is probably closed by the time it is moved, but that should be checked in the backup code.

Two further cases are simple. A directory at one of the three names is not something SQLite wrote, so it is skipped. A symbolic link there is renamed as a link, because `lstat` and `rename` do not follow it, and whatever it points to is left alone. One gap is accepted: if the process dies between setting aside and the rename, the old backup's journal remains under its tilde name. That window is a few system calls long, and the name still says which journal it was.

The three endings already appear in two loops, one after a stale temporary file is removed and one in the `BackupTempFile` destructor. A third copy would invite them to drift apart, so they move into one array, and both loops become calls to a helper that deletes the same names as before. The signature of `moveOverTarget` stays the same. The backup code passes `error` in and in one place relies on that text alone, so it matters that the new failure fills it too.

A test should place recognisable `-wal`, `-shm` and `-journal` files beside an existing target, move a SQLite copy over it, and check that all three are gone and no tilde names remain. A second test should make the rename fail, most simply with a directory at the target's name, and check that `moveOverTarget` returns false and the three files are back with their content. A third should move a file starting with `PGDMP` and find the neighbours untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,9 @@
 const QString kMark = QStringLiteral(".vadu-");
 const QString kSuffix = QStringLiteral(".tmp");
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+const char* const kJournals[] = {"-wal", "-shm", "-journal"};
+
 // Whether the file's first bytes are those of a database copy this program writes, or it is
 // still empty.
 bool looksLikeBackupStart(const QString& path) {
@@ -34,6 +38,68 @@
     const QByteArray head = f.read(16);
     return head.isEmpty() || head.startsWith("SQLite format 3") || head.startsWith("PGDMP");
 }
+
+bool startsAsSqlite(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(16).startsWith("SQLite format 3");
+}
+
+void removeJournals(const QString& database) {
+    for (const char* journal : kJournals)
+        QFile::remove(database + QLatin1String(journal));
+}
+
+// Keeps the journals of a database that is about to be replaced away from the new file:
+// SQLite finds them by name alone and would apply them to it. Until they are dropped the old
+// database may still need them, so the destructor puts them back.
+class JournalsAside {
+public:
+    // The journals of `database` wait under names that begin with `aside`.
+    JournalsAside(const QString& database, const QString& aside)
+        : database_(database), aside_(aside) {}
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    ~JournalsAside() {
+        for (const Taken& t : taken_)
+            std::rename(t.aside.constData(), t.name.constData());
+    }
+
+    // False with the reason in `error` when one of them cannot be moved.
+    bool take(QString* error) {
+        for (const char* journal : kJournals) {
+            const QByteArray name = QFile::encodeName(database_ + QLatin1String(journal));
+            // "~wal" for "-wal": a name that SQLite never looks for.
+            const QByteArray aside =
+                QFile::encodeName(aside_ + QLatin1Char('~') + QLatin1String(journal + 1));
+            struct stat there {};
+            if (::lstat(name.constData(), &there) != 0 || S_ISDIR(there.st_mode))
+                continue; // none there, or nothing that SQLite wrote
+            if (std::rename(name.constData(), aside.constData()) != 0) {
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            taken_.append(Taken{name, aside});
+        }
+        return true;
+    }
+
+    // The old database is gone, and its journals go too.
+    void drop() {
+        for (const Taken& t : taken_)
+            std::remove(t.aside.constData());
+        taken_.clear();
+    }
+
+private:
+    struct Taken {
+        QByteArray name;
+        QByteArray aside;
+    };
+    QString database_;
+    QString aside_;
+    QList<Taken> taken_;
+};
 
 } // namespace
 
@@ -60,8 +126,7 @@
             continue; // a backup in progress
         if (QFile::remove(info.filePath())) {
             ++removed;
-            for (const char* journal : {"-wal", "-shm", "-journal"})
-                QFile::remove(info.filePath() + QLatin1String(journal));
+            removeJournals(info.filePath());
         }
         ::close(fd);
     }
@@ -82,8 +147,7 @@
         // Only this program's own file goes: whatever someone put at the name stays theirs.
         if (!moved_ && isOurFileAt(tmp_)) {
             QFile::remove(tmp_);
-            for (const char* journal : {"-wal", "-shm", "-journal"})
-                QFile::remove(tmp_ + QLatin1String(journal));
+            removeJournals(tmp_);
         }
         ::close(fd_); // releases the lock
     }
@@ -116,6 +180,11 @@
         *error = swappedText(tmp_);
         return false;
     }
+    // Journals left beside the old target would be taken for the new database's. Beside a
+    // PostgreSQL dump such names mean nothing, and the files stay.
+    JournalsAside oldJournals(file_, tmp_);
+    if (startsAsSqlite(tmp_) && !oldJournals.take(error))
+        return false;
     // rename(2) replaces an existing target atomically, a link at it included.
     if (std::rename(QFile::encodeName(tmp_).constData(), QFile::encodeName(file_).constData()) !=
         0) {
@@ -123,6 +192,7 @@
         return false;
     }
     moved_ = true;
+    oldJournals.drop();
     if (!isOurFileAt(file_)) {
         *error = swappedText(file_);
         return false;
